The launcher works with its form through the public members of ovlauncherClass, but the form tests look widgets up by object name. A member left null, or one pointing at another label's shadow, can therefore pass as long as the named widget exists. Please have the tests check that each member points at the widget bearing its name in the window the form was built on, including for a form built after Prefetch. For webView it is enough that the member is set. A widget later added to the widget table without being covered by this check should also fail.

The fixture's Widget helper calls findChild on the window and returns whatever widget bears the given object name. That suits geometry and captions, because it shows what is really in the window. However, it says nothing about ovlauncherClass itself, whose public members are what the rest of the launcher probably uses to set captions and states.

So there are two ways to reach a widget, by name and by member, and the tests barely tie them together. setupUi has to assign every member and also name every widget, and these are separate steps for each one. A slip in the first step leaves the second intact, and a lookup by name cannot notice it.

The form makes such a slip easy, because many labels come in pairs. Suppose setupUi stored the widget named lb_msg_shadow in the member lb_msg and the other way round. Today Widget("lb_msg") still returns the correct label, since it never reads the member. Under the new check, the entry for lb_msg carries the widget named lb_msg_shadow, findChild returns the one named lb_msg, and the EXPECT_EQ fails. The entry for lb_msg_shadow fails in the same way, so the output names both halves of the swap.

A member that is never assigned is the other case. The members start as nullptr in the header, so a forgotten assignment of pb_total leaves it null while a progress bar named pb_total may well exist in the window. A lookup by name is satisfied with that. The new comparison sets nullptr against the found widget and fails under the trace pb_total, without dereferencing anything.

I considered adding a column to the widget table instead. The members have different types, so each row would need a pointer to member wrapped in a function that converts to QWidget*, and every row would grow long for the sake of one check. A function that takes a form and returns name and pointer pairs is plainer. The compiler does the upcasts, and the same function serves any form, not just the fixture's.

The upcasts need complete types. The header only forward-declares QProgressBar, so the test has to include that class for pb_download and pb_total to convert to QWidget*. appkit::WebView is forward-declared too, and I would rather not make this test depend on that class's header just to compare one pointer. HeldWidgets therefore leaves webView out and says why in its comment, and the test only requires that form.webView is not null. This is weaker than the check on the others, and I accept that.

The comparison itself belongs in the fixture as a static helper that receives the form and its window. It first asserts that the window has a widget of the given name, because otherwise a null member and a missing widget would compare equal and pass. Only then does it compare the member with that widget. The ASSERT_NE ends the helper at the first missing name, which is fine, since a form without one of its widgets is broken anyway. SCOPED_TRACE puts the member's name in front of each failure, which matters when the values printed are only two addresses.

A hand-written list has its own weakness: someone adds a widget to kWidgets, forgets HeldWidgets, and the new member goes unchecked. The new test closes this by building the expected names from the table. It starts with centralWidget, appends the name of every row in kWidgets, takes webView out again, and requires the result to equal the listed names. If a row called lb_extra appeared in the table alone, expected would contain a name that listed does not, and the test would fail.

Comparing the lists with EXPECT_EQ also fixes their order. Both are meant to follow the order in which setupUi creates the widgets, which is the order the header states for its members too, so this costs nothing and keeps the list easy to compare by eye. Comparing only the sizes would be shorter, but centralWidget is on one side and webView on the other. Equal counts would therefore be something of a coincidence, and a mistyped name would not show up there.

The second form in the frame test deserves the same check. It is built after frame_picture::Prefetch, on its own aheadWindow, while the fixture's form is still alive. If a member of ahead ended up pointing at a widget of the first window, for example through some shared state, the name would match but the widget would not. The helper searches aheadWindow, so such a pointer fails there. The call goes directly after ahead.setupUi, before the loop draws ahead.frame, so the frame pointer is compared before anything is drawn through it.

Everything here should hold for the form as it stands. The header documents the members as the form's widgets in creation order, and the names in the table are the same identifiers. What I infer rather than know is that setupUi gives each widget the name of the member it assigns, and running the new test settles that. Since the check only reads pointers and object names, it cannot disturb the widget states that other tests rely on, and each test gets its own fixture in any case.

The opening comment lists what the file verifies, so it should mention the members as well. Beyond that, the only supporting additions are the QProgressBar include and the standard vector header for the returned list. No existing expectation changes. The lookup by name stays as it is, because it answers a different question, and the new test connects its answer to the pointers that callers hold.

@@ -1,6 +1,7 @@
 // The launcher's form as setupUi builds it: every widget with its class,
-// geometry, caption and font, the stacking order, and every image its style
-// sheets, icons and frame name, loaded from the compiled-in resources.
+// geometry, caption and font, the form members that hold the widgets, the
+// stacking order, and every image its style sheets, icons and frame name,
+// loaded from the compiled-in resources.
 #include "launcherapp/FramePicture.h"
 #include "launcherapp/LauncherForm.h"
 #include "tools/imagegen/Images.h"
@@ -13,12 +14,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,50 @@
     "lb_version",
 };
 
+struct HeldWidget {
+    const char* name; // of the member, and so of the widget it must hold
+    QWidget* widget;
+};
+
+// What the members of a form hold, in the order setupUi creates the widgets. webView is left out:
+// LauncherForm.h only declares its class, so the pointer does not convert to a QWidget here.
+std::vector<HeldWidget> HeldWidgets(const ovlauncherClass& form) {
+    return {
+        {"centralWidget", form.centralWidget},
+        {"bt_start", form.bt_start},
+        {"lb_totalrate", form.lb_totalrate},
+        {"lb_speed", form.lb_speed},
+        {"lb_downloadrate", form.lb_downloadrate},
+        {"lb_count", form.lb_count},
+        {"lb_prg1", form.lb_prg1},
+        {"lb_static2", form.lb_static2},
+        {"lb_msg", form.lb_msg},
+        {"bt_close", form.bt_close},
+        {"bt_filecheck", form.bt_filecheck},
+        {"pb_download", form.pb_download},
+        {"pb_total", form.pb_total},
+        {"cb_dummyop", form.cb_dummyop},
+        {"textEditLogger", form.textEditLogger},
+        {"lb_msg_shadow", form.lb_msg_shadow},
+        {"lb_downloadrate_shadow", form.lb_downloadrate_shadow},
+        {"lb_totalrate_shadow", form.lb_totalrate_shadow},
+        {"lb_static2_2", form.lb_static2_2},
+        {"lb_prg1_shadow", form.lb_prg1_shadow},
+        {"bt_config", form.bt_config},
+        {"lb_count_shadow", form.lb_count_shadow},
+        {"textEditLogger_2", form.textEditLogger_2},
+        {"bt_downspeed", form.bt_downspeed},
+        {"div1", form.div1},
+        {"div2", form.div2},
+        {"cb_downspeed", form.cb_downspeed},
+        {"frame", form.frame},
+        {"img_vron_logo", form.img_vron_logo},
+        {"peer_logger", form.peer_logger},
+        {"lb_version", form.lb_version},
+        {"lb_version_shadow", form.lb_version_shadow},
+    };
+}
+
 // Each test gets a fresh main window and form. The launcher images are set up first, then setupUi
 // fills the window.
 class LauncherForm : public ::testing::Test {
@@ -117,6 +165,18 @@
     // children. It returns nullptr when the name is absent, which the caller asserts against.
     QWidget* Widget(const char* name) const {
         return window.findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // Checks that each member of `built` listed by HeldWidgets holds the widget of its name in
+    // `owner`, the window the form was built on.
+    static void ExpectMembersHoldTheirWidgets(const ovlauncherClass& built,
+                                              const QMainWindow& owner) {
+        for (const HeldWidget& member : HeldWidgets(built)) {
+            SCOPED_TRACE(member.name);
+            auto* named = owner.findChild<QWidget*>(QString::fromLatin1(member.name));
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(member.widget, named);
+        }
     }
 
     QMainWindow window;
@@ -156,6 +216,22 @@
             EXPECT_EQ(widget->font().pointSize(), row.pointSize == 0 ? defaultSize : row.pointSize);
         }
     }
+}
+
+TEST_F(LauncherForm, EachMemberHoldsTheWidgetOfItsName) {
+    ExpectMembersHoldTheirWidgets(form, window);
+    EXPECT_TRUE(form.webView != nullptr);
+
+    // A widget added to kWidgets must be added to HeldWidgets too, or its member goes unchecked.
+    QStringList listed;
+    for (const HeldWidget& member : HeldWidgets(form))
+        listed << QString::fromLatin1(member.name);
+    QStringList expected;
+    expected << QStringLiteral("centralWidget");
+    for (const WidgetRow& row : kWidgets)
+        expected << QString::fromLatin1(row.name);
+    expected.removeOne(QStringLiteral("webView"));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(LauncherForm, SetsTheStatesOfItsControls) {
@@ -287,6 +363,8 @@
     QMainWindow aheadWindow;
     ovlauncherClass ahead;
     ahead.setupUi(&aheadWindow);
+    // The second form holds the widgets of its own window, not those of the fixture's.
+    ExpectMembersHoldTheirWidgets(ahead, aheadWindow);
 
     for (QFrame* frame : {form.frame, ahead.frame}) {
         const QImage drawn =
